`PageReader::read` trusts whatever picture it is given. Handed a null image, or the canvas's picture at another scale, it finds the texts' ink missing, forgets those texts and returns as if the page were blank, without a word. A later reading of the right picture then misses them. A picture that is not the page at its own size should be refused: nothing forgotten, an empty reading, and a warning saying what is wrong with the picture. A font that draws nothing for a visible text should also be reported. Neither warning should repeat at every reading.

`PageReader::read` starts by calling `m_texts.removeIf` with `!stillShown(entry.value().text, picture)`. Nothing before that asks whether `picture` can answer the question. `stillShown` compares a text's ink, pixel by pixel, with the picture at the place where the page wrote the text. That is only meaningful when the picture is the page at 775 by 465, `Canvas::Width` by `Canvas::Height`.

A wrong picture is easy to pass by mistake. `Canvas::image()` returns the picture at the canvas's current scale, which can be anything from 1 to 8, while `Canvas::render(1)` gives the page at its own size. Both return a `QImage`, so the compiler cannot tell them apart, and code that works at scale 1 fails as soon as the window is enlarged.

Take a black text that inks pixel (103, 55) of the page, and a picture of 1550 by 930, which is the page at scale 2. Under the present lines, the reader looks at (103, 55) of the enlarged picture, which shows what the page has near (51, 27). If that area is white, the text counts as gone and `removeIf` drops it. The result is an empty string, which is also what a blank page gives.

The lost reading matters less than the lost state. Once a text is removed from `m_texts`, passing the correct picture afterwards does not bring it back; it returns only when the canvas tells the reader of it again. A label drawn once when the page opens could stay missing for a long time. A null image does the same damage to every kept text, since it has no pixel in any colour.

I therefore want the check at the top of `read`, before anything is removed. With the 1550 by 930 picture, `whyUnreadable` returns "the picture is 1550 x 930 pixels, not 775 x 465 (the page drawn at scale 2)", `read` warns with it and returns an empty string, and `m_texts` is untouched. The next call with a 775 by 465 picture judges the same texts as if the bad call had not happened. For a null image the reason is "there is no picture".

I considered making the reader cope with an enlarged picture by scaling the ink positions. The raster gives glyphs a finer outline at larger scales, so positions multiplied up from scale 1 would not match the pixels reliably. Throwing is also out of proportion for a reading that may be asked for repeatedly. I leave `stillShown` itself alone, because it is public and returns only a `bool`, so it has no way to say that it cannot tell.

The scale in the message is a hint, worked out from the width. At a fractional scale both sides are rounded to whole pixels, so the height derived from that ratio can be one pixel off, and I accept a difference of 1. When the width is already 775 the hint is left out, because a picture of 775 by 466 is not the page at another scale. The size check is strict: a larger picture that happens to hold the page in its top left corner is refused too, although it could be read today. I think that is right for a function whose argument is the canvas's picture.

The second silent failure is in `inkAtOrigin`. If the font draws nothing for a text, `ink` stays empty, the empty list goes into `inks`, and the text is then taken for one that the page has erased. The text "U0" in a face without glyphs would simply vanish from the reading. The result stays as it is, since there is no ink to look for, but a warning now names the font, its size and the text. Texts made only of spaces are excluded because they rightly have no ink. So are texts flagged `nearEdge`, since the area's right edge may cut their glyphs off.

Both faults tend to recur, so the messages go through `warnOnce`, which remembers what it has already reported. For pictures the key is the reason itself, so a second wrong size is still reported. For fonts the key is the face and size rather than the text, because a live readout in a broken face would otherwise produce a new warning for each value. The remembered set grows only with distinct faces, sizes and picture dimensions, so I see no need to bound it.

A test should draw a text, read it with a null image and with the canvas rendered at scale 2, and check that both readings are empty and that `kept()` has not changed. It should then read the picture at scale 1 and find the text. It should also check that a blank picture of 775 by 465 still makes the reader forget, so that refusal does not spread to valid pictures. `QTest::ignoreMessage` can pin the wording, provided the test allows for each message coming once per process.

@@ -2,6 +2,10 @@
 
 #include "drawing/fonts.h"
 #include "drawing/space_runs.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +25,17 @@
 constexpr int MostInks = 4000;
 
 QRgb opaque(QRgb colour) { return colour | 0xFF000000u; }
+
+// Warns of a fault the first time it is met: a page is read again and again, and every reading
+// would repeat it. `fault` tells one fault from another.
+void warnOnce(const QString &fault, const QString &message)
+{
+    static QSet<QString> told;
+    if (told.contains(fault))
+        return;
+    told.insert(fault);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // The ink of each text met so far, relative to its cell's top left.
 QList<QPoint> inkAtOrigin(const DrawnText &text)
@@ -61,6 +76,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (opaque(image.pixel(x, y)) == black)
                 ink.append(QPoint(x - left, y - InkMargin));
+    // No ink for a text with characters to show: its font is at fault, and the text will be taken
+    // for one the page erased. Near the edge, the area itself may cut the glyphs off.
+    if (ink.isEmpty() && !nearEdge && !text.shown.trimmed().isEmpty())
+        warnOnce(text.fontName + QLatin1Char('|') + QString::number(text.points),
+                 QStringLiteral("PageReader: font \"%1\" at %2 points draws nothing for \"%3\", which counts as not shown")
+                     .arg(text.fontName).arg(text.points).arg(text.shown));
     if (inks.size() >= MostInks)
         inks.clear();
     inks.insert(key, ink);
@@ -197,6 +218,23 @@
     return holder;
 }
 
+// Why the page cannot be read from `picture`; empty when it can. Texts are looked for pixel by
+// pixel where the page wrote them, so only the page at its own size will do.
+QString whyUnreadable(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
+    if (picture.size() == QSize(Canvas::Width, Canvas::Height))
+        return QString();
+    QString why = QStringLiteral("the picture is %1 x %2 pixels, not %3 x %4")
+                      .arg(picture.width()).arg(picture.height()).arg(Canvas::Width).arg(Canvas::Height);
+    // Both sides are rounded at a fractional scale: the height may be a pixel off the width's ratio.
+    const double scale = double(picture.width()) / Canvas::Width;
+    if (picture.width() != Canvas::Width && std::abs(picture.height() - Raster::edge(Canvas::Height, scale)) <= 1)
+        why += QStringLiteral(" (the page drawn at scale %1)").arg(scale, 0, 'g', 4);
+    return why;
+}
+
 // The texts in reading order; Greek letters in their gaps, runs of spaces as one.
 QString readingOrder(const QList<DrawnText> &texts)
 {
@@ -268,6 +306,13 @@
 
 QString PageReader::read(const QImage &picture)
 {
+    // A picture that cannot tell what the page shows must not make the reader forget it: the
+    // texts stay for the next reading.
+    const QString why = whyUnreadable(picture);
+    if (!why.isEmpty()) {
+        warnOnce(why, QStringLiteral("PageReader: page not read, %1").arg(why));
+        return QString();
+    }
     m_texts.removeIf([&](const auto &entry) { return !stillShown(entry.value().text, picture); });
     QList<Kept> kept = m_texts.values();
     std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.order < b.order; });
